After the meta server handles a fuzzed packet, the harness checks only that the inbox is empty. A message that leaves the user, channel or game tables contradicting each other therefore passes unless something crashes. Both known users also start outside the channel, so a chat line or a logout never meets a channel with members. Start the run with both users in the lobby. After the packet, report any disagreement among the tables as a failure that says what disagrees and names the user, channel or creator concerned. The seeds must stay byte for byte the same.

The second half of a run builds a small meta server, puts the input into its inbox as a packet and lets the application process it. The verdict afterwards is a single test: if `GetRawInbox()` is not empty the run fails, otherwise it returns an empty string. That test says the packet was taken, but nothing about what the packet did to the server.

The application has state that a message can damage without crashing. Users are found by name, by id and by address; a channel holds raw pointers to its members while each user holds a pointer back to its channel; games are found by creator. If a handler updates one side and forgets the other, the harm probably shows only when a later message follows the stale pointer. Each run has one packet and a fresh application, so that later message never comes and the fault stays hidden.

The starting state hides more. `MakeApplication` adds two users, a channel called "Lobby" and a game, but it puts nobody into the channel. `HandleText` is documented to drop a line typed by a user who has no channel, so the chat seed with "hello" presumably goes nowhere. A logout likewise has no membership to clean up. Checking channel membership after the packet would mean little unless someone is a member before it.

So I need two things together: a start in which both users are in the lobby, and a check of the tables once the packet has been processed. I do the first at the end of `MakeApplication`, after the users and the channel are registered. Each user joins through its own `JoinChannel`, because that is the documented way to become a member and should set both sides of the relation. Pushing pointers into `GetMembers()` and calling `SetChannel` by hand would also work, but it would copy the server's bookkeeping into the harness.

`JoinChannel` needs a password and a handler reference. A default `CJoinChannel` has both members: its `channelPassword` is an empty string, which equals the lobby's password, and its `handler` is the one the seed message for joining carries, since the seed maker sets only the credentials, the user id and the channel. For the session name I pass the user's own `GetSessionName()`. This is "METASESSION" by default, whereas the harness session is called "meta", so the set-up replies should find no session and post nothing.

The check itself compares the tables with one another and not with an expected result per message. The alternative is to predict what each message should leave behind, which would mean writing the handlers a second time. Agreement between the tables should hold after every message, whether it was accepted or refused, so one function serves all inputs.

For each of the two users, lookups by name, by id and by address must give the same pointer. All three giving null is fine, because a logout or a refused packet may remove the sender. When the user is gone, `FindGameByCreator` with its name must give null too, since `LogOut` is documented to drop the announced game. When the user remains and has a channel, that channel must be among those in `GetChannels()`.

For each channel, each member must be one of the two users still logged in, and each of those users must appear exactly once if its `GetChannel()` is this channel, and not at all otherwise. Treating these two as the complete set of users relies on the server having no database here: `GetDatabase` throws without one, so a login cannot succeed and add a third. Finally, each game must be the one that its creator's name finds.

Stale pointers need care, because a check that reads a destroyed user would itself crash instead of giving a reason. I therefore compare member pointers with the pointers that the lookups return, and read only users that a lookup has just produced. A user's channel pointer is likewise searched for in the channel list and never dereferenced.

Take the logout seed from "ada", who has id 7 and port 5000. At present the run returns an empty string as soon as the inbox is empty, whatever became of the tables. With the check, all three lookups must agree, and if they give null no game of "ada" may remain. If the logout forgot the channel, the lobby would still hold the old pointer, which matches neither the null result for "ada" nor the user "bo", and the run would return "the channel Lobby holds a user who is not logged in".

Take the chat seed next. At present "ada" has no channel when "hello" arrives. With the new start her channel is the lobby, which has two members, so the line has someone to reach. Afterwards both users must still appear in the lobby exactly once, and the run returns an empty string. A chat line that contains a join command for another channel is also useful, because it must take "ada" out of the lobby's members and into the other channel's.

The check needs the second user's name, id and port as well as the administrator's id, and these are literals inside `MakeApplication` today. I give them names beside the existing sender constants, and the channel too, so that the set-up and the check cannot drift apart. The seed maker repeats 7, "Lobby" and "bo", so it uses the same names. The values are identical and its frames must not change, because the stored corpus is compared with these seeds.

The check runs after the inbox test, so an inbox that is not empty is still reported with its present text. Callers keep the same contract: an empty string means that every promise holds, and any other string says what broke. The comment at the top of the file describes the processing as the end of the second path, so it has to mention the tables as well.

A test should run every seed and expect an empty string, which pins the joining seed in particular: "ada" now rejoins a channel she is already in and must still be listed once. Garbage bytes are worth a case too, because the refusal logs the sender out and exercises the branch for a departed user. The handlers' own code still has to be checked by those runs, since I take their behaviour from their documented promises. If one of them breaks such a promise, the harness is right to report it.

@@ -1,13 +1,14 @@
 /*
  * Runs one input down two separate paths. First the bytes are decoded, written and decoded again
  * on their own, to see that the written form is stable; then the same bytes are put into the
- * endpoint's inbox as a packet and the application processes them. The id registry and the command
- * prototypes are global and stay between runs, while the session and the application are built
- * anew each time, so no run sees tables changed by another. The seed maker uses the same
- * prototypes and credentials.
+ * endpoint's inbox as a packet, the application processes them, and its tables of users, channels
+ * and games are checked against each other. The id registry and the command prototypes are global
+ * and stay between runs, while the session and the application are built anew each time, so no run
+ * sees tables changed by another. The seed maker uses the same prototypes, names and credentials.
  */
 #include "fuzz/metamessages/MetaMessagesHarness.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Blob.h"
@@ -31,6 +32,12 @@
 constexpr uint16_t kSenderPort = 5000;
 const char* const kUser = "ada";
 const char* const kPassword = "pw";
+constexpr uint32_t kUserId = 7;
+// The other logged-in user, who sends nothing, and the channel both users start in.
+const char* const kSecondUser = "bo";
+constexpr uint32_t kSecondUserId = 8;
+constexpr uint16_t kSecondPort = 5001;
+const char* const kLobby = "Lobby";
 
 // The id registry and the prototypes, when another run has not left them.
 void EnsurePrototypes() {
@@ -47,15 +54,26 @@
 }
 
 // Both users share a host and differ in port, 5000 and 5001, so the port is needed to tell them
-// apart. Passwords are kept as MD5 text, the form in which the seeds send them.
+// apart. Passwords are kept as MD5 text, the form in which the seeds send them. Both users are in
+// the lobby from the start, so that a chat line has listeners and a logout has a channel to leave.
 std::unique_ptr<CMetaServerApplication> MakeApplication() {
     auto application = std::make_unique<CMetaServerApplication>(4);
-    auto admin = std::make_unique<CMetaServerUser>(kUser, MD5Hex(kPassword), 7, kSenderHost, kSenderPort);
+    auto admin = std::make_unique<CMetaServerUser>(kUser, MD5Hex(kPassword), kUserId, kSenderHost, kSenderPort);
     admin->SetType(CUserListEntry::kAdministrator);
     application->AddUser(std::move(admin));
-    application->AddUser(std::make_unique<CMetaServerUser>("bo", MD5Hex("bo"), 8, kSenderHost, 5001));
-    application->AddChannel(std::make_unique<CMetaServerChannel>("Lobby", 1, ""));
+    // The second user's password is its name.
+    application->AddUser(std::make_unique<CMetaServerUser>(kSecondUser, MD5Hex(kSecondUser), kSecondUserId,
+                                                           kSenderHost, kSecondPort));
+    application->AddChannel(std::make_unique<CMetaServerChannel>(kLobby, 1, ""));
     application->SetGame(std::make_unique<CMetaGameInfo>(2, kSenderHost, 1632, "game", kUser, true, "", SMetaDateTime{}));
+    // The request only lends its empty password and its handler. The users join by the server's own
+    // way, so both sides of the membership are set as they are for a real client.
+    const CJoinChannel request;
+    CMetaServerChannel& lobby = *application->FindChannel(kLobby);
+    for (const char* const name : {kUser, kSecondUser}) {
+        CMetaServerUser& user = *application->FindUser(name);
+        user.JoinChannel(lobby, request.channelPassword, request.handler, user.GetSessionName());
+    }
     return application;
 }
 
@@ -82,6 +100,62 @@
     if (BytesOf(EncodeCommandFrame(*third)) != BytesOf(written)) return "the message does not settle";
     if (BytesOf(EncodeCommandFrame(*again->CloneCommand(sessionName))) != BytesOf(written))
         return "the clone writes other bytes";
+    return {};
+}
+
+// One user's place in the tables: name, id and address find the same user, or none of them does
+// once it is logged out, and then its game is gone as well.
+std::string CheckUser(const CMetaServerApplication& application, const std::string& name, uint32_t id,
+                      uint16_t port) {
+    const CMetaServerUser* const user = application.FindUser(name);
+    if (application.FindUserById(id) != user) return "name and id find different users for " + name;
+    if (application.FindUserByAddress(kSenderHost, port) != user)
+        return "name and address find different users for " + name;
+    if (!user) {
+        if (application.FindGameByCreator(name)) return "a game outlives its logged-out creator " + name;
+        return {};
+    }
+    if (!user->GetChannel()) return {};
+    // Only the pointer is compared, so a destroyed channel is reported and not read.
+    const std::vector<CMetaServerChannel*> channels = application.GetChannels();
+    if (std::find(channels.begin(), channels.end(), user->GetChannel()) == channels.end())
+        return "the server does not have the channel of " + name;
+    return {};
+}
+
+// A channel's members against the users still logged in (null for one that is not). Members are
+// compared as pointers before anything is read, as one left behind may be destroyed already.
+std::string CheckChannel(const CMetaServerChannel& channel, const CMetaServerUser* first,
+                         const CMetaServerUser* second) {
+    const std::vector<CMetaServerUser*>& members = channel.GetMembers();
+    for (const CMetaServerUser* member : members) {
+        if (!member || (member != first && member != second))
+            return "the channel " + channel.GetName() + " holds a user who is not logged in";
+    }
+    for (const CMetaServerUser* user : {first, second}) {
+        if (!user) continue;
+        const int expected = user->GetChannel() == &channel ? 1 : 0;
+        if (std::count(members.begin(), members.end(), user) != expected)
+            return "the channel " + channel.GetName() + " and its user " + user->GetName() + " disagree";
+    }
+    return {};
+}
+
+// Whether the tables agree with each other, whatever the packet did. Without a database no login
+// succeeds, so the two users of MakeApplication are the only ones there can be.
+std::string CheckTables(const CMetaServerApplication& application) {
+    if (std::string broken = CheckUser(application, kUser, kUserId, kSenderPort); !broken.empty()) return broken;
+    if (std::string broken = CheckUser(application, kSecondUser, kSecondUserId, kSecondPort); !broken.empty())
+        return broken;
+    const CMetaServerUser* const first = application.FindUser(kUser);
+    const CMetaServerUser* const second = application.FindUser(kSecondUser);
+    for (const CMetaServerChannel* channel : application.GetChannels()) {
+        if (std::string broken = CheckChannel(*channel, first, second); !broken.empty()) return broken;
+    }
+    for (const CMetaGameInfo* game : application.GetGames()) {
+        if (application.FindGameByCreator(game->GetCreator()) != game)
+            return "a game is not found by its creator " + game->GetCreator();
+    }
     return {};
 }
 
@@ -108,7 +182,8 @@
     endpoint.GetRawInbox().push_back(std::move(packet));
     application->ProcessInbox(session);
     if (!endpoint.GetRawInbox().empty()) return "the inbox was not taken whole";
-    return {};
+    // A refused packet is checked too, since a refusal logs its sender out.
+    return CheckTables(*application);
 }
 
 std::vector<std::pair<std::string, std::string>> MakeMetaMessagesSeeds() {
@@ -133,10 +208,10 @@
             verified->SetCredentials(kUser, MD5Hex(kPassword));
         if (auto* said = dynamic_cast<CUserMessage*>(message.get())) {
             said->chatText = "hello";
-            said->userId = 7;
+            said->userId = kUserId;
         } else if (auto* join = dynamic_cast<CJoinChannel*>(message.get())) {
-            join->userId = 7;
-            join->channel = "Lobby";
+            join->userId = kUserId;
+            join->channel = kLobby;
         } else if (auto* announce = dynamic_cast<CAnnounce*>(message.get())) {
             announce->game = game;
         } else if (auto* launch = dynamic_cast<CLaunch*>(message.get())) {
@@ -148,13 +223,13 @@
         } else if (auto* status = dynamic_cast<CUpdateGameStatus*>(message.get())) {
             status->status = 2;
             status->winner = kUser;
-            status->drawn = {"bo"};
+            status->drawn = {kSecondUser};
         }
         // Messages that match no branch above are written with the members their prototype has.
         seeds.emplace_back(GetTokenText(type) + ".bin", BytesOf(EncodeCommandFrame(*message)));
     }
     CMetaGameInfo second = game;
-    second.AddPlayer("bo");
+    second.AddPlayer(kSecondUser);
     // A list with two entries, each a game with an added player, to cover repeated elements. The
     // command is given pointers to a local game, which lives until the frame is written.
     seeds.emplace_back("gamelist-two.bin",
